The stage tests only ever configure one radar, so every record they feed belongs to section radar0. The height and subscriptions stages serve several radar sections, and a stage that applied one radar's name, mounting height or surface to another radar's records would still pass. Please cover three differently mounted radars whose records arrive interleaved, both through the two stages together and for the subscriptions stage alone. Also cover one radar losing its surface for a while and finding it again, without disturbing the others. The existing single-radar checks must stay as strict as they are.

The gap starts in the helpers. `configure` writes settings for the section radar0 only, and both `surfaceAt` and `heightRecord` print the literal "radar0" into the record's section field. Whatever a test does afterwards, the stages see a single radar with one name, one mounting height of 1200 cm and one surface at 500 cm.

That leaves a whole class of mistakes unseen. Both stages hold the settings of the record being handled in a member, and the height stage's surface tracker has memory for up to three sections. If either stage kept the settings of the first section it met, or mixed the surface memory of two sections, the present tests would still get radarA and 700 cm for every record.

A concrete case shows the difference. Take a second radar named radarB, mounted at 1500 cm, with its surface at 900 cm. Today no such record can be built, because the section is fixed. With the new helpers it is built, and the expected height is 1500 minus 900, so 600 cm. A stage still using radar0's settings would report 1200 minus 900, so 300 cm, under the name radarA, and both the name check and the height check would fail.

I describe the radars in one small table that holds section, name, mounting height and distance to the surface. `configure`, `surfaceAt` and `heightRecord` all take their values from it, so a record and its expectation cannot drift apart. The alternative is to add a section argument beside the distance in each helper, but then every call would have to repeat a matching pair of numbers and the expected height would be worked out by hand each time.

The three setups differ in every value that should show up in the output. radar0 keeps 1200 cm and 500 cm, which gives 700. radar1 has 1500 and 900, which gives 600. radar2 has 800 and 300, which gives 500. No two share a name, a mounting height, a distance or a result, so any mix-up between two sections changes a value the tests look at. All three distances lie between the configured 1 m and 20 m, so the measuring range rejects none of them.

The peak records need no other arithmetic. For 900 cm, dividing by `FD_1024` gives about 61.501, so bin 61 with a correction of about 0.501. For 300 cm it gives about 20.500, so bin 20 with a correction of about 0.500. The 500 cm record keeps bin 34 and a correction of about 0.167, because the computation in `surfaceAt` is the same and only the source of the distance changes.

Running both stages takes a fair amount of setup, and it now sits inside the first test: two keys, two forked children, four subscribers and the waits on both semaphores. Two more tests need exactly that, so I move it into a struct built along the lines of `ShareRun`. The order matters and stays: the children are forked before the ZeroMQ context exists, and nothing is fed until both stages sleep on their flags. Members are destroyed in reverse order, so the sockets go first, then the context, the children and finally the rings.

The first test then starts from that struct and keeps its sixteen radar0 records, their times and their fft keys. I bind local references to the four sockets so that its receiving loop needs no change. The three setup assertions become one on `ready`, which is true only when no failure is recorded and both stages wait, so nothing is loosened.

The interleaved test feeds 24 records, radar after radar, so each radar gets eight. For each record it checks the section and distance on the binary feed, the name and height on the heave feed, and the name and mounting height at the start of the vintor line. The height record's `peak_key` is checked as well, which pins that the output order follows the input order.

On the heave feed I compare the number with a tolerance of 0.01 cm instead of comparing text. The height stage recomputes the distance from a bin and a float correction, so a surface at 900 cm may come back a hair off, and a height just under 600 would print as 599.999 and something. The existing radar0 text check stays as it is. Where a test feeds height records straight to the subscriptions stage, the distances are whole numbers that a float holds exactly, so there I do compare the complete text, such as "heave=600.000000cm".

The second new test is about faults. radar1 sends records without any peak in three rounds in the middle, which are records 7, 10 and 13, and then sees its surface at 900 cm again. `pairFault` promises a non-zero code when not every sweep gives a valid pick, and `vintorLine` writes "NaN;Value=" for an invalid record. So the test expects a non-zero `nan` and that text for exactly those three records, and neither for the other 21.

I also check the shared counters there: 21 valid records and 3 missed ones. `handleRecord` is documented to count valid and rejected records in the status block, and `peakmiss` is probably where the rejected ones go, since it stands beside `peak`. I leave the heave feed out of this test because the header does not spell out the heave text of an invalid record, and I do not want to pin a guess.

The subscriptions stage alone gets the same treatment in two existing tests. The restart test puts five records in before one wake, and these now rotate through the radars and are compared as whole lines, where before only the first 18 characters were. The test with the blocked heave port now sends one record per radar in a single wake and expects each vintor line to begin with its own time and name. The share test's feed helper stays on radar0, because how the valid-data share treats several radars is a separate question.

What remains to watch is time. Nothing listens on the configuration service port in these runs, so a share report can cost its 500 ms time-out, and the next attempt waits for the 10 s retry pause. `receive` allows 10 s per message, so that delay fits. The longest run feeds 24 records, which stays below the 50 slots of a ring, so the reader cannot be overtaken.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "configfile.h"
 #include "harness.h"
@@ -33,6 +36,23 @@
 // followed by that number in the text feeds.
 constexpr long long T0 = 1765257600000;
 
+// One radar of the station: its configuration section, the name its text lines carry, its mounting
+// height in cm and the distance in cm at which it sees the water.
+struct RadarSetup {
+    const char* section;
+    const char* name;
+    int mountingHeight;
+    double distance;
+};
+// No two radars share a value, nor a height (700, 600 and 500 cm), so a record handled with
+// another radar's settings shows.
+constexpr RadarSetup RADARS[] = {
+    {"radar0", "radarA", 1200, 500.0},
+    {"radar1", "radarB", 1500, 900.0},
+    {"radar2", "radarC", 800, 300.0},
+};
+constexpr int NR_OF_RADARS = sizeof RADARS / sizeof RADARS[0];
+
 // Members initialise in declaration order, so all is filled with five free ports before the named
 // ports read from it.
 struct Ports {
@@ -40,18 +60,22 @@
     int h = all[0], heave = all[1], vintor = all[2], reflection = all[3], config = all[4];
 };
 
-// radar0 mounted at 1200 cm looking straight down; the configuration service
-// port has no listener, so every valid-data report goes unanswered.
+// Every radar of RADARS at its mounting height, looking straight down; the
+// configuration service port has no listener unless a test starts one, so
+// valid-data reports go unanswered.
 void configure(ConfigFile& cf, const Ports& p) {
     // nrofsweeps 2 matches the two sweeps surfaceAt fills, and validDataPointsN 10 with
     // validDataPointsSteps 10 set the share reports counted in
-    // ValidDataShareReachesTheConfigurationService; a surface at 500 cm below a 1200 cm mounting
-    // gives heave 700.
-    const char* keys[][2] = {{"minimumheight", "1"},  {"maximumheight", "20"},   {"sweepsize", "1024"},
-                             {"mountingheight", "1200"}, {"mountingangle", "0"}, {"radaroffset", "0"},
-                             {"radarType", "F"},      {"threshold", "10"},      {"radarname", "radarA"},
-                             {"validDataPointsN", "10"}, {"validDataPointsSteps", "10"}, {"nrofsweeps", "2"}};
-    for (auto& kv : keys) cf.setValue("radar0", kv[0], std::string(kv[1]));
+    // ValidDataShareReachesTheConfigurationService.
+    const char* keys[][2] = {{"minimumheight", "1"},     {"maximumheight", "20"},        {"sweepsize", "1024"},
+                             {"mountingangle", "0"},     {"radaroffset", "0"},           {"radarType", "F"},
+                             {"threshold", "10"},        {"validDataPointsN", "10"},
+                             {"validDataPointsSteps", "10"}, {"nrofsweeps", "2"}};
+    for (const RadarSetup& radar : RADARS) {
+        for (auto& kv : keys) cf.setValue(radar.section, kv[0], std::string(kv[1]));
+        cf.setValue(radar.section, "mountingheight", std::to_string(radar.mountingHeight));
+        cf.setValue(radar.section, "radarname", std::string(radar.name));
+    }
     cf.setValue("publishers", "h", p.h);
     cf.setValue("publishers", "heave", p.heave);
     cf.setValue("publishers", "vintor", p.vintor);
@@ -60,18 +84,18 @@
     cf.confport = p.config;
 }
 
-// Both sweeps get one peak at the bin for distance d, with an amplitude of 1000 against threshold
-// 10 and the fractional bin as correction.
-peak_st surfaceAt(double d, long long time, int fftKey) {
+// Both sweeps get one peak at the bin for the radar's distance, with an amplitude of 1000 against
+// threshold 10 and the fractional bin as correction.
+peak_st surfaceAt(const RadarSetup& radar, long long time, int fftKey) {
     peak_st r;
     // Zeroing first leaves the char fields terminated and every unused peak and sweep at zero,
     // since the whole struct is copied bytewise into the ring.
     std::memset(&r, 0, sizeof r);
     std::snprintf(r.time, sizeof r.time, "%lld", time);
-    std::snprintf(r.section, sizeof r.section, "radar0");
+    std::snprintf(r.section, sizeof r.section, "%s", radar.section);
     r.nrOfSweeps = 2;
     r.fft_key = fftKey;
-    const double bins = d / FD_1024;
+    const double bins = radar.distance / FD_1024;
     for (int s = 0; s < 2; ++s) {
         r.nrOfPeaks[s] = 1;
         r.data[s][0] = {static_cast<int>(bins), 1000.0f, static_cast<float>(bins - static_cast<int>(bins))};
@@ -81,13 +105,13 @@
 
 // A heave record with both sweep distances and their average equal, fed straight to the
 // subscriptions stage in place of the height stage's output.
-heave_st heightRecord(long long time, float distance) {
+heave_st heightRecord(const RadarSetup& radar, long long time) {
     heave_st r;
     std::memset(&r, 0, sizeof r);
     std::snprintf(r.time, sizeof r.time, "%lld", time);
-    std::snprintf(r.section, sizeof r.section, "radar0");
+    std::snprintf(r.section, sizeof r.section, "%s", radar.section);
     r.nrOfSweeps = 2;
-    r.distance[0] = r.distance[1] = r.distanceAvg = distance;
+    r.distance[0] = r.distance[1] = r.distanceAvg = static_cast<float>(radar.distance);
     return r;
 }
 
@@ -95,38 +119,80 @@
 // up to the frame size.
 std::string text(const std::string& frame) { return std::string(frame.c_str()); }
 
+// What every text line of a radar's record begins with.
+std::string lineHead(const RadarSetup& radar, long long time) {
+    return "time=" + std::to_string(time) + ";sensor=" + radar.name + ";";
+}
+
+// The whole heave line of a record made by heightRecord.
+std::string heaveText(const RadarSetup& radar, long long time) {
+    return lineHead(radar, time) + "heave=" + std::to_string(radar.mountingHeight - radar.distance) + "cm";
+}
+
+// The number of a heave line; not a number, which is near nothing, when the line has none.
+double heaveIn(const std::string& line) {
+    const std::string label = "heave=";
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// The height and subscriptions stages one after the other, with a subscriber
+// on each feed; peak records go in at the front.
+struct ChainRun {
+    // Two keys: the height stage waits for peak records on the first and hands heave records on
+    // through the second.
+    Rings rings{2};
+    Ports ports;
+    ConfigFile cf{0, 0};
+    std::unique_ptr<Child> height, subscriptions;
+    std::unique_ptr<zmq::context_t> ctx;
+    std::unique_ptr<zmq::socket_t> h, heave, vintor, refl;
+    bool ready = false;
+
+    // Both stages are forked before this process makes its ZeroMQ context.
+    ChainRun() {
+        configure(cf, ports);
+        height = std::make_unique<Child>([this] { HClass(&cf).process(rings.keys[0], rings.keys[1]); });
+        subscriptions = std::make_unique<Child>([this] { SubscriptionsClass(&cf).process(rings.keys[1]); });
+        ctx = std::make_unique<zmq::context_t>();
+        const auto join = [this](int port) { return std::make_unique<zmq::socket_t>(subscriber(*ctx, port)); };
+        h = join(ports.h);
+        heave = join(ports.heave);
+        vintor = join(ports.vintor);
+        refl = join(ports.reflection);
+        // Records may be fed only once both stages are reported waiting on their semaphores.
+        ready = !::testing::Test::HasFailure() && sleepsOn(rings.keys[0]) && sleepsOn(rings.keys[1]);
+    }
+    // Each record is added and signalled on its own, with a short pause between.
+    void feed(const std::vector<peak_st>& records) {
+        SharedMem storage(&cf);
+        const int sem = getSemaphore(rings.keys[0]);
+        for (peak_st p : records) {
+            storage.add("p", &p, sizeof p);
+            setSemaphore(sem, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The next record of feed "h"; false when none of its size came.
+    bool nextRecord(heave_st* r) {
+        const std::string rec = receive(*h);
+        if (rec.size() != sizeof *r) return false;
+        std::memcpy(r, rec.data(), sizeof *r);
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(Stages, PeakRecordsBecomeHeightRecordsAndTextFeeds) {
-    // Two rings: the height stage reads peak records on the first key and hands heave records on
-    // through the second.
-    Rings rings(2);
-    const int keyH = rings.keys[0], keySubscriptions = rings.keys[1];
-    Ports ports;
-    ConfigFile cf(0, 0);
-    configure(cf, ports);
-    Child height([&] { HClass(&cf).process(keyH, keySubscriptions); });
-    Child subscriptions([&] { SubscriptionsClass(&cf).process(keySubscriptions); });
-
-    zmq::context_t ctx;
-    zmq::socket_t h = subscriber(ctx, ports.h), heave = subscriber(ctx, ports.heave),
-                  vintor = subscriber(ctx, ports.vintor), refl = subscriber(ctx, ports.reflection);
-    ASSERT_FALSE(HasFailure());
-    // Records are fed only once both forked stages are reported waiting on their semaphores.
-    ASSERT_TRUE(sleepsOn(keyH));
-    ASSERT_TRUE(sleepsOn(keySubscriptions));
-
-    SharedMem storage(&cf);
-    const int semH = getSemaphore(keyH);
+    ChainRun run;
+    ASSERT_TRUE(run.ready);
+    zmq::socket_t &h = *run.h, &heave = *run.heave, &vintor = *run.vintor, &refl = *run.refl;
     constexpr int records = 16;
-    // Record k is stamped T0 + 100k and carries fft key k; each is added and signalled on its own,
-    // with a short pause between.
-    for (int k = 0; k < records; ++k) {
-        peak_st p = surfaceAt(500.0, T0 + 100 * k, k);
-        storage.add("p", &p, sizeof p);
-        setSemaphore(semH, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Record k is stamped T0 + 100k and carries fft key k; all are radar0's.
+    std::vector<peak_st> peaks;
+    for (int k = 0; k < records; ++k) peaks.push_back(surfaceAt(RADARS[0], T0 + 100 * k, k));
+    run.feed(peaks);
     int reflections = 0;
     for (int k = 0; k < records; ++k) {
         SCOPED_TRACE(k);
@@ -166,6 +232,71 @@
     EXPECT_EQ(sharedmem->key.heave, records);
 }
 
+TEST(Stages, RadarsInTurnKeepTheirOwnNameMountingAndSurface) {
+    ChainRun run;
+    ASSERT_TRUE(run.ready);
+    // Eight records of each radar, one radar after the other.
+    constexpr int records = 8 * NR_OF_RADARS;
+    std::vector<peak_st> peaks;
+    for (int k = 0; k < records; ++k) peaks.push_back(surfaceAt(RADARS[k % NR_OF_RADARS], T0 + 100 * k, k));
+    run.feed(peaks);
+    for (int k = 0; k < records; ++k) {
+        SCOPED_TRACE(k);
+        const RadarSetup& radar = RADARS[k % NR_OF_RADARS];
+        heave_st r;
+        ASSERT_TRUE(run.nextRecord(&r));
+        EXPECT_STREQ(r.section, radar.section);
+        EXPECT_EQ(r.peak_key, k + 1);
+        EXPECT_NEAR(r.distanceAvg, radar.distance, 1e-2);
+
+        const std::string head = lineHead(radar, T0 + 100 * k);
+        const std::string hv = text(receive(*run.heave));
+        EXPECT_EQ(hv.substr(0, head.size()), head) << hv;
+        // As a number: the distance went through a bin and a correction, so the last decimals of
+        // the text may differ.
+        EXPECT_NEAR(heaveIn(hv), radar.mountingHeight - radar.distance, 1e-2) << hv;
+        const std::string vt = text(receive(*run.vintor));
+        const std::string start = head + "Vintor=" + std::to_string(radar.mountingHeight) + ".000000,";
+        EXPECT_EQ(vt.substr(0, start.size()), start) << vt;
+    }
+    EXPECT_EQ(sharedmem->status.peak, records);
+}
+
+TEST(Stages, ARadarThatLosesItsSurfaceLeavesTheOthersValid) {
+    ChainRun run;
+    ASSERT_TRUE(run.ready);
+    constexpr int records = 8 * NR_OF_RADARS;
+    // radar1 sees no peak in rounds 2, 3 and 4, and its old surface again from round 5 on.
+    const auto lost = [](int k) {
+        const int round = k / NR_OF_RADARS;
+        return k % NR_OF_RADARS == 1 && round >= 2 && round <= 4;
+    };
+    std::vector<peak_st> peaks;
+    for (int k = 0; k < records; ++k) {
+        peaks.push_back(surfaceAt(RADARS[k % NR_OF_RADARS], T0 + 100 * k, k));
+        if (lost(k)) peaks.back().nrOfPeaks[0] = peaks.back().nrOfPeaks[1] = 0;
+    }
+    run.feed(peaks);
+    for (int k = 0; k < records; ++k) {
+        SCOPED_TRACE(k);
+        const RadarSetup& radar = RADARS[k % NR_OF_RADARS];
+        heave_st r;
+        ASSERT_TRUE(run.nextRecord(&r));
+        EXPECT_STREQ(r.section, radar.section);
+        EXPECT_EQ(r.nan != 0, lost(k)) << r.nan;
+        if (!lost(k)) EXPECT_NEAR(r.distanceAvg, radar.distance, 1e-2);
+
+        // A faulty record is published too, under its own radar's name and with the fault in
+        // place of the values.
+        const std::string head = lineHead(radar, T0 + 100 * k);
+        const std::string vt = text(receive(*run.vintor));
+        EXPECT_EQ(vt.substr(0, head.size()), head) << vt;
+        EXPECT_EQ(vt.find("NaN;Value=") != std::string::npos, lost(k)) << vt;
+    }
+    EXPECT_EQ(sharedmem->status.peak, records - 3);
+    EXPECT_EQ(sharedmem->status.peakmiss, 3);
+}
+
 TEST(Stages, RestartedSubscriptionsStagePublishesOnlyNewRecords) {
     Rings rings(1);
     const int key = rings.keys[0];
@@ -181,15 +312,14 @@
     auto heave = std::make_unique<zmq::socket_t>(subscriber(*ctx, ports.heave));
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(sleepsOn(key));
-    // Five records go in before a single semaphore raise, and all five must come out of that one
-    // wake.
+    // Five records of the radars in turn go in before a single semaphore raise, and all five must
+    // come out of that one wake, each with its own radar's name and height.
     for (int k = 0; k < 5; ++k) {
-        heave_st r = heightRecord(T0 + k, 500);
+        heave_st r = heightRecord(RADARS[k % NR_OF_RADARS], T0 + k);
         storage.add("h", &r, sizeof r);
     }
     setSemaphore(sem, 1);
-    // 18 characters are "time=" plus the 13-digit time.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(text(receive(*heave)).substr(0, 18), "time=" + std::to_string(T0 + k));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(text(receive(*heave)), heaveText(RADARS[k % NR_OF_RADARS], T0 + k));
     // The first stage is stopped and its subscriber and context are dropped, so the second stage
     // is heard through a fresh connection.
     first.stop();
@@ -205,7 +335,7 @@
     // the ring already held.
     setSemaphore(sem, 1);
     EXPECT_TRUE(receive(*heave, 300).empty()) << "old records published again";
-    heave_st r = heightRecord(T0 + 99, 500);
+    heave_st r = heightRecord(RADARS[0], T0 + 99);
     storage.add("h", &r, sizeof r);
     setSemaphore(sem, 1);
     // The whole frame text, cut at its NUL, with the heave value in full decimals and its unit.
@@ -252,7 +382,7 @@
         const int sem = getSemaphore(rings.keys[0]);
         int lines = 0;
         for (int k = 0; k < records; ++k) {
-            heave_st r = heightRecord(T0 + firstTime + k, 500);
+            heave_st r = heightRecord(RADARS[0], T0 + firstTime + k);
             storage.add("h", &r, sizeof r);
             setSemaphore(sem, 1);
             if (!receive(*heave).empty()) ++lines;
@@ -367,10 +497,15 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(sleepsOn(rings.keys[0]));
     SharedMem storage(&cf);
-    heave_st r = heightRecord(T0, 500);
-    storage.add("h", &r, sizeof r);
+    // One record of each radar in a single wake.
+    for (int i = 0; i < NR_OF_RADARS; ++i) {
+        heave_st r = heightRecord(RADARS[i], T0 + i);
+        storage.add("h", &r, sizeof r);
+    }
     setSemaphore(getSemaphore(rings.keys[0]), 1);
-    // 36 characters are the head followed by "Vin", enough to show the vintor feed still
-    // publishes.
-    EXPECT_EQ(text(receive(vintor)).substr(0, 36), "time=1765257600000;sensor=radarA;Vin");
-}
+    // The head followed by "Vin" is enough to show the vintor feed still publishes for each radar.
+    for (int i = 0; i < NR_OF_RADARS; ++i) {
+        const std::string start = lineHead(RADARS[i], T0 + i) + "Vin";
+        EXPECT_EQ(text(receive(vintor)).substr(0, start.size()), start);
+    }
+}
